A song can make a track read its rows from another pattern, but it has no direct way to end that partway through. The track's row has to name its own pattern number, which goes wrong when the pattern is copied or renumbered. An override command with parameter 255 should hand the track back to the current pattern from that same row. Other parameters should keep their present meaning.

The override command currently does one thing: if `parameter < song->pattern_count`, it stores the parameter in `voice->pattern_override`. Any other parameter is ignored, so an override already in force stays. The comment there gives the override's lifetime as lasting until the song moves to the next order position, where `snd_tick` clears it. A short fill on one track therefore has no command that simply says it is over. The author can override the track with the number of the very pattern that holds the command, but that number is wrong as soon as the pattern is copied to another slot.

The value 255 is free for this purpose. `pattern_count` is a `uint8_t` and a song holds at most 255 patterns, so the highest pattern number is 254 and `255 < pattern_count` is false for every song. I store -1 on release, because that is the value `snd_voice` documents for a track without an override. A `static_assert` ties the reserved value to `SND_MAX_PATTERNS`, so raising the pattern limit cannot quietly turn 255 into a real pattern number.

I considered treating every out-of-range parameter as a release, which would need no special value. However, a mistyped pattern number would then cancel a running override, whereas today it leaves the override alone. Parameter 0 is no better as a release value, since it names the first pattern. The two outcomes and the reserved value fit better in a small static helper than in the switch, and `snd_play_track` only has to pass the voice, the pattern count and the parameter.

Take a song with 8 patterns. Parameter 3 sets `pattern_override` to 3, both now and afterwards. If a later row of the current pattern carries the override command with parameter 255, the present test `255 < 8` fails and the override stays 3. With the new code it becomes -1. Parameter 9 in that same place leaves 3 standing in both versions. These commands act before the rest of the row is read, so the row that carries the release should already take its note and volume from the current pattern. The comment above `snd_play_track` has to say so, because it only mentions an override being set. The release is read from the current pattern, like the command that sets an override, so the same command inside the overriding pattern does not end it.

One existing case does change: a song that already contains parameter 255 while an override is active loses that override, where the command used to have no effect. Such a command is probably rare, as it does nothing today. A test should set an override, release it some rows later, and check that the releasing row itself plays the current pattern's note. It should also check that an ordinary out-of-range number keeps the override, and that 255 without an active override leaves `pattern_override` at -1.

@@ -103,8 +103,25 @@
 
 static const uint8_t* snd_pattern(const snd_song* song, int32_t pattern) { return song->patterns[pattern]; }
 
+// The override parameter that hands a track back to the current pattern. It can name no pattern,
+// since pattern numbers end at SND_MAX_PATTERNS - 1.
+constexpr int32_t SND_OVERRIDE_RELEASE = 255;
+static_assert(SND_OVERRIDE_RELEASE >= SND_MAX_PATTERNS, "the release value must name no pattern");
+
+// Carries out the override command on a track's voice, in a song of pattern_count patterns.
+static void snd_set_override(snd_voice* voice, int32_t pattern_count, uint8_t parameter) {
+  if (parameter == SND_OVERRIDE_RELEASE) {
+    voice->pattern_override = -1;
+    return;
+  }
+  // The override takes effect only for a pattern that exists. Any other number is ignored, and an
+  // override set earlier stays.
+  if (parameter < pattern_count) voice->pattern_override = parameter;
+}
+
 // Plays track t of the current row on voice t. The current pattern's speed, override and
-// note-off commands act first, so the rest of the row already comes from an override they set.
+// note-off commands act first, so the rest of the row already comes from an override they set,
+// or from the current pattern again when they release one.
 static void snd_play_track(snd_song* song, int32_t t, int32_t* next_position) {
   const int32_t row = song->row;
   const uint8_t* P = snd_pattern(song, song->current_pattern);
@@ -116,9 +133,9 @@
         snd_note_off(t);
         break;
       case SND_CMD_OVERRIDE:
-        // The override takes effect only for a pattern that exists. It lasts until the song moves
-        // to the next order position, where snd_tick clears it.
-        if (parameter < song->pattern_count) voice->pattern_override = parameter;
+        // An override lasts until the current pattern releases it with SND_OVERRIDE_RELEASE, or
+        // until the song moves to the next order position, where snd_tick clears it.
+        snd_set_override(voice, song->pattern_count, parameter);
         break;
       case SND_CMD_SPEED: {
         // The low nibble is the speed and the high nibble divides 11020. A parameter of 0x32 gives
